The BackgroundClip tests follow a clip through its first load and stop there. Nothing covers unloading a clip and loading it again, though the clip interface promises that the length is kept, that a playing sound keeps its samples, and that the source makes new ones. Reloading in the background is also unchecked, both with a worker and with background loading off. The failed-worker test never asks whether the clip is unloaded, despite its name. Please cover these cases deterministically, and make sure no test leaves the background setting changed for the next one.

The first test holds a worker at a gate and checks loaded(), loading() and samples() before the gate opens, and loaded(), loading() and frames() after. That is a good way to test a clip whose samples are still being made, because no check depends on how fast the worker runs. It only describes the first load, though. AudioClip also declares UnloadAudioData and LoadAudioDataInBackground, and their comments make promises that these tests should hold the class to.

Those promises are specific. Unloading drops the samples while the clip keeps its length, and loading makes them again. The samples are shared, so unloading does not take data away from a sound that is playing. LoadAudioDataInBackground starts a worker unless the samples are loaded or being made, and it loads at once when background loading is off. A regression in any of these would probably show up in the game as a silent tune or a stalled frame, which is much harder to trace than a failed check.

There is a smaller gap in the failed-worker test. Its name says that the clip is left unloaded, yet after LoadAudioData returns false it only checks that loading() is false and that the error is logged once and names bank.json. A clip that ended up with an empty sample buffer after the failure would satisfy those checks. Asking loaded() and samples() directly closes that gap, and since the worker's result has already been collected by then, neither question should log anything more.

The reload cases need a source that can be called more than once and that shows which call produced the samples. The inline lambda in the first test fills 200 values with 7 every time, so a second making would look exactly like the first. I want the value to be the number of the making instead: the first gives 200 ones and the second gives 200 twos. One comparison then shows both that the samples were made again and that the clip holds the newer set.

Take a clip that is loaded, unloaded and loaded again. With the constant source, samples() holds 200 sevens both times, and a clip that quietly kept its old buffer would pass the comparison. With the counting source, the pointer taken before the unload still reads 200 ones, while the clip itself reads 200 twos. In between, frames() must still be 100, because 200 interleaved values are 100 stereo frames and the length survives the unload.

The background reload also needs the gate, and it needs it closed for the second making only. The first load has to complete so that there is something to unload. A promise can be fulfilled only once, so GatedSource gets a Close method that puts a new promise and a new shared future in place. The lambda reads the current future through its this pointer, which means that closing the gate affects the next call without building a new clip.

That raises a threading question. Close assigns members that a worker reads, so it may only be called when no worker is running. The test calls it after LoadAudioData has returned and the clip has been unloaded, and the next worker starts afterwards, so the accesses are ordered. The counter is atomic because worker threads increment it and the test reads it. If a fault in AudioClip did start two workers, the count itself would still be well defined.

With the gate closed, the test can ask for a background load twice in a row. Both calls should return true, loading() should be true and loaded() false. If LoadAudioDataInBackground waited for the worker, the test would hang instead of passing by luck. Once the gate opens, LoadAudioData waits for the worker, the samples are 200 twos and the counter is 2. A third making would mean that the second request was not recognised as already under way.

With background loading off, the gate must be open before the reload, since the source is then expected to run inside the call and a closed gate would block the test for good. The check is that loaded() is true as soon as LoadAudioDataInBackground returns, and that the counter is 2. InBackground itself uses a worker whatever the setting is, so LoadAudioData comes first here as well and finishes that first making.

These tests must choose the setting explicitly. The default depends on whether the clock is real or simulated, and a test that assumes one of them would be fragile. This matters most in the worker test: with the setting off, a request made while the gate is closed could wait forever. At present the return to the default is in the destructor of TempCache, which also clears a directory and changes the cache path, and the reload tests need neither of those.

I therefore move that responsibility into a small guard, BackgroundLoading, whose constructor takes the wanted value and whose destructor passes std::nullopt. The tune test, which now calls SetBackgroundLoading(true) directly and relies on TempCache to undo it, uses the guard too. The alternative is to leave the reset in TempCache and repeat it at the end of each new test, but a failing ASSERT returns early and would skip that line. The guard runs on every way out of the test.

The gated test can use the same source, so there is a single way of holding a worker back. Its checks do not change: the clip is neither loaded nor given samples while the gate is closed, and after the gate opens LoadAudioData waits and succeeds. Its samples become ones instead of sevens, which does not affect the frame count. In each test the source is declared before the clip, so it outlives the clip that holds a lambda pointing to it.

I leave out two cases on purpose. The header does not say exactly what happens when a clip is unloaded while its worker is still running, nor whether a failed clip tries its source again on the next LoadAudioData. A test for either would fix behaviour that I would only be guessing at, so the implementation has to be checked before anyone writes one. Every new expectation rests on what the clip interface states, and this needs no change outside the tests.

@@ -1,7 +1,9 @@
 // Tunes made on a worker thread and kept in the asset cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <unistd.h>
@@ -29,7 +31,6 @@
     }
     ~TempCache() {
         AssetCache::SetPath(before);
-        AudioClip::SetBackgroundLoading(std::nullopt);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir, ec);
@@ -39,25 +40,43 @@
 const char* kTune = R"({"loop": true, "layers": [{"type": "sequence", "bpm": 120, "wave": "sine",
                         "notes": "C5 E5 G5 E5 | C5:2 G4:2", "gain": 0.5}]})";
 
+// Turns background loading on or off for one test and goes back to the default afterwards.
+struct BackgroundLoading {
+    explicit BackgroundLoading(bool on) { AudioClip::SetBackgroundLoading(on); }
+    ~BackgroundLoading() { AudioClip::SetBackgroundLoading(std::nullopt); }
+};
+
+// A source that waits for its gate, then makes 200 values that are all the number of the making:
+// 1 the first time, 2 the second. Declare it before the clip, which keeps a pointer to it.
+struct GatedSource {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> made = 0;
+    // Holds back the next making; only while no worker is running.
+    void Close() {
+        gate = std::promise<void>();
+        open = gate.get_future().share();
+    }
+    AudioClip::Source Get() {
+        return [this](std::string&) -> std::optional<AudioClip::Samples> {
+            open.wait();
+            return AudioClip::Samples(200, static_cast<int16_t>(++made));
+        };
+    }
+};
+
 }  // namespace
 
 TEST(BackgroundClip, NotReadyUntilTheWorkerIsDoneAndNeverWaitedForByLoaded) {
     // The worker blocks on this gate, so the checks for "not ready" cannot race with it. The gate
     // must open before LoadAudioData, which would otherwise wait forever.
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    auto clip = AudioClip::InBackground(
-        "gated",
-        [open](std::string&) -> std::optional<AudioClip::Samples> {
-            open.wait();
-            return AudioClip::Samples(200, 7);
-        },
-        "test");
+    GatedSource source;
+    auto clip = AudioClip::InBackground("gated", source.Get(), "test");
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->loaded());
     EXPECT_TRUE(clip->loading());
     EXPECT_EQ(clip->samples(), nullptr);
-    gate.set_value();
+    source.gate.set_value();
     EXPECT_TRUE(clip->LoadAudioData());  // waits for the worker
     EXPECT_TRUE(clip->loaded());
     EXPECT_FALSE(clip->loading());
@@ -79,11 +98,61 @@
     EXPECT_FALSE(clip->loading());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("bank.json"));
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(clip->samples(), nullptr);
+}
+
+TEST(BackgroundClip, AnUnloadedClipKeepsItsLengthAndIsMadeAgainByLoading) {
+    GatedSource source;
+    source.gate.set_value();
+    auto clip = AudioClip::InBackground("reloaded", source.Get(), "test");
+    ASSERT_TRUE(clip && clip->LoadAudioData());
+    auto playing = clip->samples();
+    clip->UnloadAudioData();
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(clip->samples(), nullptr);
+    EXPECT_EQ(clip->frames(), 100);
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(*clip->samples(), AudioClip::Samples(200, 2));
+    // A sound still playing keeps the samples it started with.
+    EXPECT_EQ(*playing, AudioClip::Samples(200, 1));
+}
+
+TEST(BackgroundClip, AReloadInTheBackgroundStartsOneWorkerAndDoesNotWaitForIt) {
+    BackgroundLoading background(true);
+    GatedSource source;
+    source.gate.set_value();
+    auto clip = AudioClip::InBackground("reloaded", source.Get(), "test");
+    ASSERT_TRUE(clip && clip->LoadAudioData());
+    clip->UnloadAudioData();
+    source.Close();
+    // The second request finds the samples already being made and starts nothing.
+    EXPECT_TRUE(clip->LoadAudioDataInBackground());
+    EXPECT_TRUE(clip->LoadAudioDataInBackground());
+    EXPECT_TRUE(clip->loading());
+    EXPECT_FALSE(clip->loaded());
+    source.gate.set_value();
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(*clip->samples(), AudioClip::Samples(200, 2));
+    EXPECT_EQ(source.made.load(), 2);
+}
+
+TEST(BackgroundClip, WithBackgroundLoadingOffAReloadIsDoneOnReturn) {
+    BackgroundLoading background(false);
+    GatedSource source;
+    // Open throughout: the reload makes the samples before it returns.
+    source.gate.set_value();
+    auto clip = AudioClip::InBackground("reloaded", source.Get(), "test");
+    ASSERT_TRUE(clip && clip->LoadAudioData());
+    clip->UnloadAudioData();
+    EXPECT_TRUE(clip->LoadAudioDataInBackground());
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_EQ(source.made.load(), 2);
 }
 
 TEST(BackgroundClip, ATuneIsMadeInTheBackgroundOnceThenReadFromTheCache) {
     TempCache cache;
-    AudioClip::SetBackgroundLoading(true);
+    BackgroundLoading background(true);
     auto json = nlohmann::json::parse(kTune);
     auto first = AudioClip::FromRecipe("tune", json, "test");
     ASSERT_TRUE(first);
